The anti-roll checks load one wheel while its partner hangs in the air, so a model that ignores the partner altogether would still pass. Cover a pair pressed in equally, which must get no anti-roll force, and check that the airborne partner carries no suspension force.

AnAirborneAntiRollPartnerCountsUncompressed compares w.antiRoll with (std::fmax(0, x) - std::fmax(0, xj)) times the wheel's antiRoll coefficient. The partner is airborne, so its compression enters xj as 0 and xj comes out negative. std::fmax(0, xj) is therefore 0, and the expected force is the same as if the partner were not in the formula. A model that dropped the partner's term would pass, although taking that difference is the point of an anti-roll bar. The test also says nothing about the force on the airborne wheel itself.

The clearest counterpart is a pair with equal compression. With wheel 0 at depth 450 and its partner airborne, the present checks require a positive antiRoll. With both wheels at 450, the two deflections cancel and the expected force is 0, whereas a model without the partner's term would still give the positive value. I prefer this to unequal depths, because the result needs no second copy of the formula, and a larger depth could run into the compression limit.

A zero could also appear for the wrong reason. The new case therefore asserts that wheel 0 has a partner and a positive antiRoll coefficient, and it checks that both compressions exceed restLengths[0] minus staticDeflection. Below that length both deflections would be cut to 0 and the check would prove nothing. Only the pair gets ground, so a comparison with a wheel of the other pair would show up as a force. The two compressions come from different world points, so I allow 1e-6 N for rounding instead of demanding an exact 0.

In the airborne case, the partner should have inContact false and Fs exactly 0 while wheel 0 is loaded. This matters because the bar's difference is negative from the partner's side, and that must not reach a wheel without ground. The suspension code probably skips such wheels, since ground too steep for contact is already expected to give no suspension force.

@@ -58,6 +58,23 @@
     EXPECT_EQ(rig.call.step[2].c, T + r) << "never beyond T + r";
 }
 
+// Each deflection on its own would give a force, so a 0 here shows that the partner's is taken off.
+TEST(ChassisWheels, EquallyCompressedAntiRollPartnersGetNoAntiRollForce) {
+    ChassisRig rig;
+    const int partner = rig.call.desc.wheels[0].partner;
+    ASSERT_GE(partner, 0);
+    ASSERT_GT(rig.call.desc.wheels[0].antiRoll, 0);
+    for (const int i : {0, partner}) rig.ground_under(i, 450);
+    rig.wheel_step();
+    const double undeflected = rig.call.desc.restLengths[0] - rig.call.desc.staticDeflection;
+    for (const int i : {0, partner}) {
+        const auto& w = rig.call.step[std::size_t(i)];
+        EXPECT_GT(w.c, undeflected) << "wheel " << i << " has a deflection to compare";
+        // The two compressions come from different world points and may differ by rounding.
+        EXPECT_NEAR(w.antiRoll, 0, 1e-6) << i;
+    }
+}
+
 // Only wheel 0 has ground, so its partner enters the difference with compression 0. The expected
 // value follows the model's formula term by term, since it is compared exactly.
 TEST(ChassisWheels, AnAirborneAntiRollPartnerCountsUncompressed) {
@@ -75,6 +92,10 @@
     EXPECT_EQ(w.antiRoll, (std::fmax(0, x) - std::fmax(0, xj)) * rig.call.desc.wheels[0].antiRoll);
     EXPECT_GT(w.antiRoll, 0) << "only the wheel's own deflection counts";
     EXPECT_DOUBLE_EQ(w.Fs, w.spring + w.damper + w.antiRoll);
+    // From the partner's side the difference is negative; it must not reach a wheel in the air.
+    const auto& airborne = rig.call.step[std::size_t(partner)];
+    EXPECT_FALSE(airborne.inContact);
+    EXPECT_EQ(airborne.Fs, 0) << "no suspension force without ground";
 }
 
 TEST(ChassisWheels, AirborneWheelsWriteTheirFallAndClearance) {
